The list reports share their heading, print time, column captions and page number, but none of these elements has a name. Only the sub-title (`QRLabelTitle`) and the column values do. A report that needs another caption or heading therefore cannot look the element up in its layout and change the text.

Give these elements fixed names: `qrHeading`, `qrPrintTime`, `qrPageNumber`, `qrIDCaption`, `qrSkupinaCaption`, `qrNazevCaption`, `qrPopisCaption` and `qrMistoCaption`. `QRLabelTitle` and the value names stay as they are, and so do texts, fonts and positions. A clash between any of these names should stop the build.

The shared helpers put four kinds of element on a list report besides the column values: the heading and sub-title, the date and time, the five column captions, and the page number. `AddLabel`, `AddDateTime` and `AddPageNumber` all accept an element name as an optional last argument. Today only the sub-title passes one, `QRLabelTitle`. The heading, the date and time, the captions and the page number leave it out, so their names are empty.

That matters because the name is how a report reaches an element after a helper has created it. The layout offers `Element(name)`, and the element it returns has `SetText`. A report can therefore replace "Celkový seznam", but it cannot replace "Seznam materiálu" or the caption "Popis" that way. It would have to walk the band's elements and recognise one by its text or position, which breaks as soon as either of them changes.

Take a report that wants "Poznámka" above the fourth column. Under the present code, asking the layout for `qrPopisCaption` finds nothing, because the label at 84.7 mm has an empty name. With the new code the same lookup finds that label, its text is "Popis", and `SetText` changes it. If the report never asks, the label still reads "Popis" at 84.7 mm, in the same font. `qrHeading` works the same way for the 12-point "Seznam materiálu" at 2.1 and 1.6 mm.

The code suggests another way, which is to give `AddColumnCaptions` and `AddHeaderElements` extra parameters for the texts. That would change signatures that both the plain and the grouped list report call, and each new text would need one more argument. Names need no new declarations and follow what `QRLabelTitle` already does, so I use them. They also help for the print time and the page number. Those elements have no caption to replace, but generated pages carry the element name with each printed text, so code that reads the pages can pick them out.

The caption names belong in `kColumns`. Each row already holds the caption, the name of the value element and the left edge, so a `captionName` beside `caption` keeps everything about one column together. I could build the name from `value` by appending a suffix, but then a search for `qrPopisCaption` would find nothing in the source. Writing it out costs one more string per row. I leave the `value` member and its strings alone, so the value elements keep the names that reports may already look up.

The names outside the table become four constants: `kHeadingName`, `kSubTitleName`, `kPrintTimeName` and `kPageNumberName`. The sub-title gets one too, although its name does not change, because the uniqueness check has to include it. If the literal stayed in `AddHeaderElements` and a second copy went into the check, the two could drift apart. The helpers turn the constants into `QString` with `QString::fromUtf8`, which the captions already use for the strings of the table.

Once there are fourteen names, a clash is an easy mistake, for instance when a column row is copied and only its caption is changed. `Element` returns a single element, so a duplicate would make one of the two unreachable without any error. All the names are compile-time constants, so `NamesAreUnique` can compare every pair and a `static_assert` can reject a clash during the build. The array has room for two names per column plus the four constants, and its size comes from `std::size(kColumns)`, so a sixth column would be checked without touching the function. The check needs `std::string_view`, because comparing `const char*` values would compare addresses and not text.

The check covers only the names in this table and these constants. A report also adds elements of its own, and one of them could already be called `qrHeading`, for example. I think that is unlikely, and the `Caption` suffix makes it less likely still for the columns, but the report classes should be searched for the eight new names before this goes in. Calling `AddColumnCaptions` twice on one layout would also repeat the names. The plain list calls it once, on its page header, and the grouped report calls it once, on its group band.

Callers notice one difference: these elements now have a name where it was empty, both in the layout and in the generated pages. Code that picks unnamed texts by testing for an empty element name would behave differently. I doubt that anything does so, but it is worth checking in the report tests. Geometry, fonts and texts are passed exactly as before, so the printed page should look the same.

A test should build the plain list's layout and look up all eight new names, expecting "Popis" for `qrPopisCaption` and "Seznam materiálu" for `qrHeading`, and it should confirm that `QRLabelTitle` still gives "Celkový seznam". A second case should set another text on `qrPopisCaption`, prepare the report and expect that text in the page header, with the other four captions unchanged. The grouped report deserves the same lookup, because its captions sit in a different band. The uniqueness rule needs no test of its own, since a violation does not compile.

@@ -10,6 +10,9 @@
 #include "sqlite/sql3_command.h"
 
 #include <QMarginsF>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,7 @@
 
 struct Column {
     const char* caption;
+    const char* captionName;  // the caption element's name
     const char* value;  // the value element's name
     double left;
     double width;
@@ -33,12 +37,39 @@
 
 // Left edges and value widths of the five columns, in millimetres.
 constexpr Column kColumns[] = {
-    {"ID", "qrID", 2.1, 12.7},
-    {"Skupina", "qrSkupina", 15.9, 32.8},
-    {"Název", "qrNazev", 49.7, 33.9},
-    {"Popis", "qrPopis", 84.7, 80.7},
-    {"Umístění", "qrMisto", 166.2, 0},
+    {"ID", "qrIDCaption", "qrID", 2.1, 12.7},
+    {"Skupina", "qrSkupinaCaption", "qrSkupina", 15.9, 32.8},
+    {"Název", "qrNazevCaption", "qrNazev", 49.7, 33.9},
+    {"Popis", "qrPopisCaption", "qrPopis", 84.7, 80.7},
+    {"Umístění", "qrMistoCaption", "qrMisto", 166.2, 0},
 };
+
+// Names of the shared elements outside the columns. A report finds an element by its name in the
+// layout, for example to give it another text.
+constexpr const char* kHeadingName = "qrHeading";
+constexpr const char* kSubTitleName = "QRLabelTitle";
+constexpr const char* kPrintTimeName = "qrPrintTime";
+constexpr const char* kPageNumberName = "qrPageNumber";
+
+// A lookup by name gives one element, so a name used twice would hide the other element.
+constexpr bool NamesAreUnique()
+{
+    std::string_view names[4 + 2 * std::size(kColumns)] = {kHeadingName, kSubTitleName, kPrintTimeName,
+                                                           kPageNumberName};
+    std::size_t count = 4;
+    for (const Column& c : kColumns) {
+        names[count++] = c.captionName;
+        names[count++] = c.value;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two shared report elements have the same name");
 
 }  // namespace
 
@@ -51,16 +82,17 @@
 
 void AddHeaderElements(TReportBand& head)
 {
-    head.AddLabel(2.1, 1.6, ReportFont(QStringLiteral("Arial"), 12, true), QStringLiteral("Seznam materiálu"));
-    head.AddDateTime(146.1, 2.1, ValueFont());
-    head.AddLabel(2.1, 6.3, ValueFont(), QStringLiteral("Celkový seznam"), QStringLiteral("QRLabelTitle"));
+    head.AddLabel(2.1, 1.6, ReportFont(QStringLiteral("Arial"), 12, true), QStringLiteral("Seznam materiálu"),
+                  QString::fromUtf8(kHeadingName));
+    head.AddDateTime(146.1, 2.1, ValueFont(), QString::fromUtf8(kPrintTimeName));
+    head.AddLabel(2.1, 6.3, ValueFont(), QStringLiteral("Celkový seznam"), QString::fromUtf8(kSubTitleName));
 }
 
 void AddColumnCaptions(TReportBand& band, double top)
 {
     // Captions come from the same table as the values, so both line up at each column's left edge.
     for (const Column& c : kColumns)
-        band.AddLabel(c.left, top, CaptionFont(), QString::fromUtf8(c.caption));
+        band.AddLabel(c.left, top, CaptionFont(), QString::fromUtf8(c.caption), QString::fromUtf8(c.captionName));
 }
 
 void AddColumnValues(TReportBand& detail, const TItemColumns& columns)
@@ -79,7 +111,7 @@
 {
     TReportBand* foot = report.Layout().AddBand(TBandKind::PageFooter, QStringLiteral("foot"), 6.3);
     foot->SetLineAbove(true);
-    foot->AddPageNumber(152.4, 1.1, ReportFont(QStringLiteral("Arial"), 10));
+    foot->AddPageNumber(152.4, 1.1, ReportFont(QStringLiteral("Arial"), 10), QString::fromUtf8(kPageNumberName));
 }
 
 void PreviewReport(TReportPageSource& pages, TReport& report, QWidget* mainWindow)
